The balance statement by performance date is tested only with a cut-off that yields an empty list, so a query that loses every invoice in that mode would still pass. The test should also show which invoice performance date lets in, and that issue date differs on the same day.

The only case in the table that sets `teljesites` to true is "balance by performance", with a cut-off of 1 May and an empty `vart`. The comment explains why: A-1 is issued on the cut-off day but performed a day later. An empty list is weak evidence, though. It is the right answer when the performance date is compared properly, but also when the query in this mode matches nothing at all, for example because of a wrong column. The neighbouring cases do not help, since they all pass false.

The reason given in the comment also rests on a contrast that the table never makes. If A-1 is missing because of the performance date, the same cut-off by issue date has to list it. I therefore want a case for 1 May with `teljesites` false, expecting "A-1 0 1000". By performance date I want the cut-off a day later, on 2 May, also expecting "A-1 0 1000". Together with the present empty case, these fix both sides of the one-day difference. They count a document dated on the cut-off day as included, which is how the present comment already reads for the issue date. I expect the performance date to follow the same rule.

The mode should decide only which invoices are in, not how much of them is paid. By issue date, A-1 stands at 0 paid on 10 May and at 200 paid with 800 owed on 25 May. A third performance case on 25 May should give the same "A-1 200 800", which catches a settled sum that goes wrong only in this mode.

Suppose the query returns nothing whenever `teljesites` is true. Today the 1 May case compares an empty list with an empty list and passes. With the new cases, the 2 May cut-off expects "A-1 0 1000" and fails, and so does 25 May. The existing rows are enough for this, so no further test data is needed and the present empty case stays. The comment above the table speaks of a single case by performance date, so it has to describe the group instead.

@@ -105,9 +105,11 @@
         QStringList vart;
     };
     // An invoice settled on the cut-off day itself is already out: A-3, paid on 2 April, is owed
-    // on 31 March and gone on 2 April. In the case by performance date, A-1 is issued on the
-    // cut-off day but performed a day later, so the list is empty. Without a cut-off even settled
-    // invoices are listed, by date: March, May, June.
+    // on 31 March and gone on 2 April. A-1 is issued on 1 May but performed a day later: a cut-off
+    // on 1 May lists it by issue date and leaves the list empty by performance date, and one on
+    // 2 May lists it by performance date too. The mode decides only which invoices are in; what
+    // is paid still follows the dates of the movements. Without a cut-off even settled invoices
+    // are listed, by date: March, May, June.
     const Eset esetek[] = {
         // the selected one even when settled
         {"demand of the selected", "F", FelszolitasSzures::Kivalasztott, {}, false, {}, {"A-3 300 0"}},
@@ -120,8 +122,14 @@
         {"balance at 2 April", "E", FelszolitasSzures::Kivalasztott, QDate(2024, 4, 2), false, {}, {}},
         {"balance at 10 May", "E", FelszolitasSzures::Kivalasztott, QDate(2024, 5, 10), false, {}, {"A-1 0 1000"}},
         {"balance at 25 May", "E", FelszolitasSzures::Kivalasztott, QDate(2024, 5, 25), false, {}, {"A-1 200 800"}},
+        // the issue date alone lets A-1 in on this day
+        {"balance at 1 May", "E", FelszolitasSzures::Kivalasztott, QDate(2024, 5, 1), false, {}, {"A-1 0 1000"}},
         // by performance date (the day after issue here)
         {"balance by performance", "E", FelszolitasSzures::Kivalasztott, QDate(2024, 5, 1), true, {}, {}},
+        // an empty list alone would also fit a query that finds nothing in this mode
+        {"performed by 2 May", "E", FelszolitasSzures::Kivalasztott, QDate(2024, 5, 2), true, {}, {"A-1 0 1000"}},
+        // the payment of 20 May counts as it does by issue date
+        {"performed by 25 May", "E", FelszolitasSzures::Kivalasztott, QDate(2024, 5, 25), true, {}, {"A-1 200 800"}},
         {"balance without cut-off",
          "E",
          FelszolitasSzures::Kivalasztott,
